When several render threads work at once, memory can run out for a frame that would fit if it were rendered by itself. Today a single such shortage fails that frame, although nothing is wrong with the job, and the error carries only the standard library's exception text. A frame that runs out of memory should get one second try while no other frame is being rendered. If that try runs out too, the frame should fail with "out of memory". Waiting for the second try must not count as render time. Other failures should be reported as now, without a second try.

In `Work`, a worker claims a job and calls `RenderOutputFrame` inside one `try`. The single handler catches `std::exception`, and its own comment says that this means a `HostError` or memory running out. Both cases become a `HostError` built from `error.what()`, which then goes into the frame's promise. A lasting refusal by the plug-in and a momentary lack of memory are therefore treated the same.

They are different in kind. A `HostError` says something about the frame and would most likely come back on a second call. A `std::bad_alloc` says something about the moment: other workers hold their input frames, output frames and whatever scratch memory the plug-in uses. The same call may well succeed once those renders are over. Since each frame call is complete in itself, repeating one is safe and should give the same picture.

So I want a frame that throws `std::bad_alloc` to be rendered once more with no other frame in flight. The simpler choice is to call `RenderOutputFrame` again at once, but the neighbours would still hold their memory, so the second call would probably fail like the first. Putting the job back into `jobs_` has the same weakness, because any worker could claim it while the others are still busy. Lowering the number of workers for good would slow down the rest of the run because of one tight moment.

What is needed is a count of renders in progress and a way to hold new ones back. The class declaration has to stay as it is, so the count cannot become a member. File-level state in an unnamed namespace suits the problem anyway, because memory is shared by the whole process and not by one queue. A small guard, `RenderPass`, is held around each try. An ordinary pass waits while any frame renders alone or is waiting to. A pass to render alone waits until `passesHeld` is 0.

A shared mutex would look natural here, but some implementations prefer readers. With a long queue, a steady flow of ordinary renders could then postpone the lone one until nearly everything else is done. In `RenderPass`, `aloneClaims` rises before the wait starts, so ordinary renders that come later queue behind it. The worker must also give up its first pass before asking for the second, or it would wait for itself. Creating the pass inside the loop body ensures that, since it is destroyed at the end of each round.

Take four workers, with one frame throwing `std::bad_alloc` while three others are being rendered. Under the present lines its promise receives a `HostError` whose text is whatever `what()` returns, typically "std::bad_alloc", and `Take` rethrows it. Under the new lines the worker drops its pass, which leaves `passesHeld` at 3, and raises `aloneClaims` to 1. When the three frames are done, `passesHeld` reaches 0 and the frame is rendered alone. If that succeeds, `Take` returns a normal frame. If it runs out again, the error is "out of memory" with `kStatusFailure`.

Two frames can run out at about the same time. Then `aloneClaims` is 2, and both wait for `passesHeld` to be 0. One of them gets through and sets it to 1, so the other keeps waiting until that pass is released. Ordinary renders resume only when `aloneClaims` is back at 0. With a single worker, the second try starts straight away, because no other pass is held. That costs at most one extra call, and it can still help if the thread that takes frames has released some in the meantime.

The input frames need some care as well. `pending` keeps its `from` and `to` until the loop comes round again, which is after the promise has been fulfilled. A lone render could therefore start while a finished neighbour still holds its inputs. I reset both pointers before the pass is released, once no further try will need them. The second try still needs them, so they stay in place after a first `std::bad_alloc`. Finished output frames stay in memory until they are taken, so this improves the chances of the second try but cannot guarantee success.

The timing has to move too. At present the clock starts just after the job is claimed. If it stayed there, `RenderSeconds` would include the time spent waiting for a pass. I start it once the pass is held and add each try separately. If the first try takes 40 ms, the wait 200 ms and the second try 60 ms, the total grows by 100 ms and not by 300 ms. Both additions still happen before the promise is fulfilled, so a frame that `Take` has returned is already counted.

The destructor keeps its behaviour of joining every worker, but its comment becomes too narrow. A worker may now have claimed a job and be waiting for a pass, or be about to try a second time, and `join` waits for that too. The extra time is bounded, since a claimed frame has at most two tries. Because the workers are joined, none of them can still be waiting on the file-level condition variable after its queue is gone.

A test should use a plug-in stub, or some other way to make a render throw `std::bad_alloc` once, and check that `Take` returns the frame in its usual place. A second case should throw on both tries and expect a `HostError` with the text "out of memory" and status 1. A third should make the plug-in decline a frame and check that it is called only once and that the message is unchanged. It is also worth recording how many renders overlap, to confirm that nothing runs beside the second try.

@@ -3,13 +3,47 @@
  * claims it under the mutex, and the future in frames_, so Take follows the order of submission
  * even when a later frame is done first. frames_ has no lock, so Submit, Take and Waiting belong
  * to one thread.
+ *
+ * Several frames at once need more memory than one. A frame that runs out of it is rendered once
+ * more with no other frame in flight, and is given up when that try runs out too.
  */
 #include "render_queue.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "host_error.h"
+
+namespace {
+
+// The frames being rendered, over all queues, since they share the process's memory.
+std::mutex passMutex;
+std::condition_variable passChanged;
+int32_t passesHeld = 0;
+int32_t aloneClaims = 0;  // frames that render alone or wait to
+
+// Held while a frame is rendered. A pass to render alone waits until no other is held; new
+// ordinary passes wait behind it, so a long queue cannot put it off.
+struct RenderPass {
+    explicit RenderPass(bool alone) : alone_(alone) {
+        std::unique_lock<std::mutex> lock(passMutex);
+        if (alone_) ++aloneClaims;
+        passChanged.wait(lock, [&] { return alone_ ? passesHeld == 0 : aloneClaims == 0; });
+        ++passesHeld;
+    }
+    ~RenderPass() {
+        std::lock_guard<std::mutex> lock(passMutex);
+        --passesHeld;
+        if (alone_) --aloneClaims;
+        passChanged.notify_all();
+    }
+
+  private:
+    const bool alone_;
+};
+
+}  // namespace
 
 RenderQueue::RenderQueue(const PluginLibrary& plugin, const FrameGeometry& geometry,
                          const std::vector<uint8_t>& settings, int32_t threads)
@@ -35,8 +69,8 @@
     }
 }
 
-// Jobs still in jobs_ are dropped unrendered; a frame being rendered is finished first, since join
-// waits for its worker.
+// Jobs still in jobs_ are dropped unrendered; a frame already claimed is finished first, with its
+// second try if it needs one, since join waits for its worker.
 RenderQueue::~RenderQueue() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,19 +110,36 @@
             pending = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        const auto start = std::chrono::steady_clock::now();
         Frame frame;
         std::exception_ptr failure;
-        try {
-            frame = RenderOutputFrame(plugin_, geometry_, *pending.job.from, *pending.job.to,
-                                      pending.job.progress, settings.data());
-        } catch (const std::exception& error) {  // HostError, or memory running out
-            failure = std::make_exception_ptr(HostError(error.what(), kStatusFailure));
+        bool outOfMemory = false;
+        for (const bool alone : {false, true}) {
+            const RenderPass pass(alone);
+            // Read with the pass in hand, so the wait for it does not count as rendering.
+            const auto start = std::chrono::steady_clock::now();
+            outOfMemory = false;
+            try {
+                frame = RenderOutputFrame(plugin_, geometry_, *pending.job.from, *pending.job.to,
+                                          pending.job.progress, settings.data());
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            } catch (const std::exception& error) {  // HostError: a second try would not help
+                failure = std::make_exception_ptr(HostError(error.what(), kStatusFailure));
+            }
+            // Added before the promise is fulfilled, so RenderSeconds already counts a frame that
+            // Take has returned.
+            renderNanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::steady_clock::now() - start).count();
+            if (!outOfMemory) {
+                // Let go before the pass is, so a frame waiting to render alone finds them freed.
+                pending.job.from.reset();
+                pending.job.to.reset();
+                break;
+            }
         }
-        // Added before the promise is fulfilled, so RenderSeconds already counts a frame that Take
-        // has returned.
-        renderNanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now() - start).count();
+        if (outOfMemory) {
+            failure = std::make_exception_ptr(HostError("out of memory", kStatusFailure));
+        }
         if (failure) {
             pending.frame.set_exception(failure);
         } else {
